The interrupt tests start every run in a folder that holds just the two input pictures, so they say nothing about a user who renders again over an existing output. If a stop by signal destroyed or damaged that earlier output, these tests would still pass, and the user would lose finished work. Please cover stops that come while a new output is being written over an earlier frame sequence, MP4 or GIF, and over an MP4 reached through a symbolic link. The earlier files must keep their content, the link must still name its file, and the input pictures must be unchanged too.

The test writes `a.png` and `b.png`, starts the host, sends the signal, and then requires the folder to hold exactly those two names. That is a good check for leftovers, but the names the run writes to are always free at the start. A host that deleted or truncated an existing `o.mp4` before writing its temporary file would end with the same two names and pass. The check also compares names and never content, so a damaged `a.png` would go unnoticed as well.

The behaviour I want to pin down is already promised by `pending_file.h`. An output is written under a temporary name beside the final one and renamed when it is complete, and a symbolic link is written through, so the link stays. A stop before the rename should therefore remove only the temporary file. No change to the program should be needed, because the gap is in what the test sets up and compares.

I extend the existing parameterized test instead of writing a second one. Waiting for a `.partial` file, sending the signal, and checking the exit status and the message are the same whether or not an earlier output exists. A separate test would have to repeat that sequence, including its deadline handling. A new last member of `SignalCase`, defaulting to an empty vector, leaves the present cases as they are written, and they still start with just the two pictures.

Each earlier output needs a name and, for the link case, the file it links to, so a small struct with an optional `linkTo` describes it. The content does not have to be a playable video, because the run only replaces that file. I fill each one with 1000 bytes of a value that differs between the files of a case. If two earlier frames were swapped, or one were overwritten with anything else, the comparison would show it. The link is created with a relative target, which resolves inside the scratch folder.

The expected state can no longer be the fixed list of two names. I take the names and the contents of the folder after the setup and before the host starts, and compare both after it ends. For the present cases the recorded names are `a.png` and `b.png`, since the scratch folder is fresh, so the check is as strict as before. It also becomes stronger, because the bytes of both input pictures are now compared.

The check that output has appeared has to follow. Today it compares the number of files with the four entries of `inputs`, which are the two pictures plus `.stderr` and `.stdout`. With an earlier output in the folder, that fixed count would already be exceeded before any temporary file exists, so the check would prove nothing. Using the recorded number of names plus two keeps its meaning: the present cases still need more than four files, and a case with one earlier file needs more than five.

Take an MP4 run stopped by SIGTERM over an earlier `o.mp4`. While it is being written, the folder holds `.stderr`, `.stdout`, `a.png`, `b.png`, `o.mp4` and `o.mp4.partial`, which is six files against a threshold of five. After a correct stop it holds `a.png`, `b.png` and `o.mp4`. The present final check would reject this, because it accepts only the two pictures. The new one accepts it if `o.mp4` still consists of 1000 bytes of value 1. If the host had removed `o.mp4`, the present list would match, while the new name comparison fails.

For the linked case, `o.mp4` names `real.mp4`, and comparing content alone is not enough. If the host replaced the link with a regular file holding the same bytes, the contents would still match. The test therefore also asserts that `o.mp4` is still a symbolic link and that it names `real.mp4`. The name comparison becomes an `ASSERT_EQ`, so a missing file ends the test with a readable list before any content is read back.

For the sequence I choose `f000000.png`, `f000001.png` and `f999999.png`. The first two are names that the run probably reaches before the signal arrives, and the last one is far beyond what it can render in that time. Together they should catch a host that clears each name as it gets to it, and also one that clears the whole range up front.

I leave the case that stops during the renames without earlier files. It waits for `f00000.png` to appear, so an earlier file of that name would trigger the signal too soon. According to `pending_file.h`, files already renamed are removed again on such a stop, so an earlier file under one of those names is not promised to survive. The comment on the new member says that none of its names may be `waitFor`, and the introduction limits the promise to a signal that comes while the output is still being written.

@@ -1,12 +1,15 @@
 // A run stopped by SIGINT, SIGTERM or SIGHUP ends at once with 128 + the signal's number, one
 // line saying so, and no output left behind: neither the file being written nor the frames of
 // a sequence written so far, nor those already renamed when the signal comes as a sequence
-// gets its final names.
+// gets its final names. When it comes while the output is still being written, the files an
+// earlier run left under the output's names stay as they were, and so does a symbolic link
+// the output is written through. The inputs are never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -16,12 +19,19 @@
 
 namespace {
 
+// A file there before the run, under a name the run writes to.
+struct EarlierOutput {
+    const char* name;
+    const char* linkTo = nullptr;  // the file name is a symbolic link to; else a regular file
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     std::vector<std::string> arguments;
     const char* waitFor = nullptr;  // the file whose appearance starts the signal; else a .partial
     int stopSeconds = 5;            // the stop, at the most (removing many files takes time)
+    std::vector<EarlierOutput> earlier = {};  // kept by the stop; none of them may be waitFor
 };
 void PrintTo(const SignalCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -32,6 +42,24 @@
     return false;
 }
 
+// Puts the earlier outputs in the folder, each with a content of its own.
+void WriteEarlierOutputs(const ScratchFolder& folder, const std::vector<EarlierOutput>& earlier) {
+    uint8_t value = 0;
+    for (const EarlierOutput& output : earlier) {
+        const bool linked = output.linkTo != nullptr;
+        ++value;
+        WriteWholeFile(folder.Path(linked ? output.linkTo : output.name), std::vector<uint8_t>(1000, value));
+        if (linked) std::filesystem::create_symlink(output.linkTo, folder.Path(output.name));
+    }
+}
+
+// The content of every file in the folder, by name.
+std::map<std::string, std::vector<uint8_t>> Contents(const ScratchFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& file : folder.Files()) contents[file] = ReadWholeFile(folder.Path(file));
+    return contents;
+}
+
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, StopsAtOnceAndLeavesNothing) {
@@ -39,7 +67,9 @@
     ScratchFolder folder;
     WriteWholeFile(folder.Path("a.png"), EncodePng(PatternFrame(64, 36, 1)));
     WriteWholeFile(folder.Path("b.png"), EncodePng(PatternFrame(64, 36, 2)));
-    const std::vector<std::string> inputs = {".stderr", ".stdout", "a.png", "b.png"};
+    WriteEarlierOutputs(folder, c.earlier);
+    const std::vector<std::string> namesBefore = folder.Files();
+    const std::map<std::string, std::vector<uint8_t>> contentsBefore = Contents(folder);
     const RunningHost host = StartHost(folder.path, c.arguments);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (c.waitFor != nullptr) {
@@ -55,7 +85,8 @@
         }
         ASSERT_TRUE(AnyPartial(folder));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_GT(folder.Files().size(), inputs.size());
+        // More than the files from before the run, .stderr and .stdout.
+        EXPECT_GT(folder.Files().size(), namesBefore.size() + 2);
     }
     ASSERT_EQ(kill(host.pid, c.signal), 0);
     const auto sent = std::chrono::steady_clock::now();
@@ -64,7 +95,13 @@
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(run.err, std::string("vfxhost: stopped by SIG") + sigabbrev_np(c.signal) +
                            "; unfinished output removed\n");
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_EQ(folder.Files(), namesBefore);
+    EXPECT_EQ(Contents(folder), contentsBefore);
+    for (const EarlierOutput& output : c.earlier) {
+        if (output.linkTo == nullptr) continue;
+        ASSERT_TRUE(std::filesystem::is_symlink(folder.Path(output.name))) << output.name;
+        EXPECT_EQ(std::filesystem::read_symlink(folder.Path(output.name)).string(), output.linkTo);
+    }
 }
 
 // Each run would take minutes; the signal comes while frames are rendered and written.
@@ -79,6 +116,19 @@
                    {"render", "a.png", "b.png", "-n", "1000000", "-o", "o.gif"}},
         SignalCase{"sigintJoin", SIGINT,
                    {"join", "a.png", "b.png", "--still", "20000", "--overlap", "10000", "-o", "o.mp4"}},
+        // Over the output of an earlier run, which stays: nothing is renamed yet.
+        SignalCase{"sigintOverEarlierSequence", SIGINT,
+                   {"render", "-e", PROBE_PLUGIN_PATH, "--size", "64x36", "-n", "1000000", "-o", "f%06d.png"},
+                   nullptr, 5, {{"f000000.png"}, {"f000001.png"}, {"f999999.png"}}},
+        SignalCase{"sigtermOverEarlierMp4", SIGTERM,
+                   {"render", "a.png", "b.png", "-e", "marbles", "-n", "1000000", "-o", "o.mp4"},
+                   nullptr, 5, {{"o.mp4"}}},
+        SignalCase{"sighupOverEarlierGif", SIGHUP,
+                   {"render", "a.png", "b.png", "-n", "1000000", "-o", "o.gif"},
+                   nullptr, 5, {{"o.gif"}}},
+        SignalCase{"sigintOverLinkedMp4", SIGINT,
+                   {"join", "a.png", "b.png", "--still", "20000", "--overlap", "10000", "-o", "o.mp4"},
+                   nullptr, 5, {{"o.mp4", "real.mp4"}}},
         // While a sequence's 3000 frames are renamed to their final names: those renamed go too
         // (and all 3000 files are removed, which takes seconds on some disks).
         SignalCase{"sigintDuringRenames", SIGINT,
